The library search command accepts a list of kinds, but the search benchmarks never pass one, so the cost of a filtered search is unknown. Please measure filtered searches on the generated library, from every kind down to a kind no device has, and on a real library folder for its largest and smallest kinds, showing which kind was used. Each search should report how many results it returned and how many devices the filter left to look through. A search whose index does not load should be skipped with the reason. Existing benchmark names stay as they are.

The `library_search` function takes four arguments: the state, the query, an optional list of kinds and an optional limit. The `search` helper passes `std::nullopt` for the kinds in its timed loop, and the loop under `real/search/` does the same. No search benchmark therefore runs with a filter. If filtering became slow, for example because kind texts were compared for each row, these figures would not show it.

The generator already has what a filtered search needs. Its constructor holds a local list of 13 kinds, from `par` to `pixel`. That list is local to the constructor, so a benchmark that wants to name every kind would have to copy it, and the two copies could drift apart. I move the list into a function, `generated_kinds`, which both the constructor and the new benchmark use. Its order and contents stay the same, so a seeded generator that indexes into it gets the same kinds as before.

The timed body should exist once. Today the generated and the real searches each have their own loop, and only the generated one records a `rows` counter. Filtered variants written the same way would give four loops to keep in step. I put the loop into `timed_search`, which takes the state, query, kinds and limit, and both kinds of library call it. The work inside the loop remains the search followed by `Reply::value`, so the figures keep their present meaning apart from one extra check of the result per iteration.

The `search` helper gets the kinds as a last parameter that defaults to `std::nullopt`. The existing captures pass a query and a limit, so they still compile as they stand and keep their names. That matters because benchmark results are compared by name from one run to the next. I could have put the kinds before the limit, as `library_search` does, but then every existing capture would need another argument for no gain.

A time alone is hard to read for a filtered search. The `rows` counter gives the size of the result, but a limit can cap it, so it does not tell how selective the filter was. I report a second counter, `candidates`, which is the number of index rows whose kind is in the list, or all rows when no list is given. It is computed after the timed loop, so it adds nothing to the measured time.

On the generated library I keep the query `spot` fixed and vary only the filter. The `one_word_all_kinds` case names all 13 kinds, so it should leave the same rows as `one_word`, and the difference between the two times is roughly the cost of the filter itself. The three-kind and one-kind cases narrow the filter further. The last case asks for a kind called `absent`, which is not in the generator's list.

Two examples show the difference. Today the query `spot` with `std::nullopt` for the limit reports only `rows`, and there is no way to run it with a filter. With the new code, `one_word` also reports `candidates` as 40000, the size of the generated library. The `one_word_absent_kind` case reports `candidates` as 0, because no generated row has that kind. Its `rows` should probably be 0 too, since the filter presumably compares kind texts exactly.

I also want one filtered case with a large limit, because building the reply is part of the timed work. The existing `led_limit_2000` is a natural partner, so I run the same query and limit with only the kind `par`. If the filtered case is faster, the two counters help to tell whether the saving comes from fewer rows to scan or from a shorter reply.

A real library needs a different approach, because its kinds are not known when the benchmarks are registered. Fixed names such as `spot` might match nothing there and would then measure an empty search. Reading the index during registration would make even a filtered run pay for the load at start-up. I therefore choose the kind inside the benchmark, before the timed loop, and show it with `SetLabel` so that the reader knows what was measured.

The kinds I choose are the largest and the smallest by number of rows, which are the two ends of what an operator can ask for. Counting goes through a `std::map`, so the kinds are visited in byte order, and `std::max_element` and `std::min_element` both return the first of equal elements. A tie is therefore always settled the same way, and two runs on the same folder measure the same kind. If the library has only one kind, both benchmarks use it, which is redundant but correct.

Rows with an empty kind text are left out of that count. `IndexRow` promises only that `id` is never empty, so a real library may have devices without a kind, and they could easily be the largest group. An operator who filters is unlikely to ask for the empty kind, so a figure for it would mislead. If no row has a kind at all, the benchmark is skipped with a short text.

The failure path needs care as well. The current real search discards the result of `ensure_index` and then dereferences `devices` without checking it, so a folder whose index does not load is not reported properly. `timed_search` checks the index first and skips with the error's own text. It also checks each search result and leaves the loop on an error, because `SkipWithError` does not by itself stop the current iteration, and the next lines would read a value that is not there.

Calling `ensure_index` inside `timed_search` also does the warming that the real searches did separately. When the caller has already loaded the index, this call returns the cached one as long as the file keeps its time and size, so it only repeats a metadata check before timing starts. The result is held in a non-const local variable, like the index results in this code, so I do not depend on a const accessor that `Result` may not have.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Without a filter and with all kinds, `candidates` should both be 40000, and the `rows` of those two searches should agree if the filter does nothing else. For the absent kind `candidates` must be 0. On a real folder, the `candidates` for the largest kind can never be lower than for the smallest. A named folder without a usable index should show each real search as skipped with the loader's message.

@@ -1,13 +1,16 @@
-// The fixture library on a generated 40,000-device library: cold index load, warm searches and
-// one 300 KB profile; with TEMBRIN_BENCH_LIBRARY naming a real library folder (the one set-up
-// converts), the same on it, its largest profile included.
+// The fixture library on a generated 40,000-device library: cold index load, warm searches with
+// and without a kind filter, and one 300 KB profile; with TEMBRIN_BENCH_LIBRARY naming a real
+// library folder (the one set-up converts), the same on it, its largest profile included.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
   return {{"id", id}, {"name", "Profil lourd"}, {"modes", modes}};
 }
 
+// The kinds the generated devices are drawn from, also used by the search that names every kind.
+const std::vector<std::string>& generated_kinds() {
+  static const std::vector<std::string> kinds = {"par",     "bar",     "fog",    "beam",   "spot",
+                                                 "wash",    "laser",   "strobe", "effect", "dimmer",
+                                                 "scanner", "blinder", "pixel"};
+  return kinds;
+}
+
 // Writes the two files the library code reads, index.json and profiles.dat, into a folder of its
 // own, and removes it when destroyed.
 struct GeneratedLibrary {
@@ -57,9 +68,7 @@
     // buffer.
     char pattern[] = "/tmp/tembrin-library-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
-    const std::vector<std::string> kinds = {"par",     "bar",     "fog",    "beam",   "spot",
-                                            "wash",    "laser",   "strobe", "effect", "dimmer",
-                                            "scanner", "blinder", "pixel"};
+    const std::vector<std::string>& kinds = generated_kinds();
     const std::vector<std::string> stems = {"Générique", "Équinox",  "Stairville", "Cameo",
                                             "Varytec",   "Eurolite", "Showtec",    "Ayrton",
                                             "Robe",      "Clay Paky"};
@@ -138,12 +147,34 @@
 }
 BENCHMARK(BM_ColdIndexLoad)->Unit(benchmark::kMillisecond);
 
+// The kinds a search is narrowed to, as library_search takes them; none searches every kind.
+using Kinds = std::optional<std::vector<std::string>>;
+
+// How many rows have one of the kinds asked for; every row when no filter is given.
+std::size_t candidate_rows(const LibraryIndex& index, const Kinds& kinds) {
+  if (!kinds) return index.rows.size();
+  const auto wanted = [&](const IndexRow& row) {
+    return std::find(kinds->begin(), kinds->end(), row.kind) != kinds->end();
+  };
+  return static_cast<std::size_t>(std::count_if(index.rows.begin(), index.rows.end(), wanted));
+}
+
 // The whole command's work: the metadata check, the search and the reply text.
-void search(benchmark::State& bench, const char* query, std::optional<std::uint64_t> limit) {
-  LibraryState state = warm_state();
+void timed_search(benchmark::State& bench, LibraryState& state, const char* query,
+                  const Kinds& kinds, std::optional<std::uint64_t> limit) {
+  // Before the loop, so that a state without an index does not have its load timed.
+  auto index = ensure_index(state);
+  if (!index) {
+    bench.SkipWithError(index.error().c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : bench) {
-    auto devices = library_search(state, query, std::nullopt, limit);
+    auto devices = library_search(state, query, kinds, limit);
+    if (!devices) {
+      bench.SkipWithError(devices.error().c_str());
+      break;
+    }
     rows = devices->size();
     // Building the reply is part of the timed work, so a query with many results costs more here
     // too.
@@ -151,6 +182,15 @@
   }
   // The result size of the last iteration, which helps tell a slow search from a large reply.
   bench.counters["rows"] = static_cast<double>(rows);
+  // What the kind filter leaves to look through. A limit caps the rows above but not this.
+  bench.counters["candidates"] = static_cast<double>(candidate_rows(*index.value(), kinds));
+}
+
+// One search of the generated library.
+void search(benchmark::State& bench, const char* query, std::optional<std::uint64_t> limit,
+            const Kinds& kinds = std::nullopt) {
+  LibraryState state = warm_state();
+  timed_search(bench, state, query, kinds, limit);
 }
 BENCHMARK_CAPTURE(search, one_word, "spot", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, two_words, "lyre 250", std::nullopt)->Unit(benchmark::kMillisecond);
@@ -159,6 +199,24 @@
 BENCHMARK_CAPTURE(search, rare_word, "zzz", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, empty_limit_2000, "", 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, led_limit_2000, "led", 2000)->Unit(benchmark::kMillisecond);
+
+// The query of one_word under a filter that narrows step by step. Naming every kind leaves as many
+// candidates as no filter, so its distance from one_word is the cost of the filter itself.
+BENCHMARK_CAPTURE(search, one_word_all_kinds, "spot", std::nullopt, generated_kinds())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, one_word_three_kinds, "spot", std::nullopt,
+                  std::vector<std::string>{"spot", "wash", "beam"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, one_word_one_kind, "spot", std::nullopt,
+                  std::vector<std::string>{"spot"})
+    ->Unit(benchmark::kMillisecond);
+// No generated device has this kind.
+BENCHMARK_CAPTURE(search, one_word_absent_kind, "spot", std::nullopt,
+                  std::vector<std::string>{"absent"})
+    ->Unit(benchmark::kMillisecond);
+// The partner of led_limit_2000, where the reply can be large.
+BENCHMARK_CAPTURE(search, led_one_kind_limit_2000, "led", 2000, std::vector<std::string>{"par"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Profile300KB(benchmark::State& bench) {
   LibraryState state = warm_state();
@@ -192,6 +250,21 @@
   }
 }
 BENCHMARK(BM_Profile300KBReadAndInflate)->Unit(benchmark::kMillisecond);
+
+// The kind with the most rows, or the one with the fewest; none when no row has a kind. The first
+// kind in byte order wins a tie, so every run on the same library picks the same one.
+std::optional<std::string> kind_by_size(const LibraryIndex& index, bool largest) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& row : index.rows) {
+    // Rows without a kind are left out, since an operator does not filter by an empty text.
+    if (!row.kind.empty()) ++counts[row.kind];
+  }
+  if (counts.empty()) return std::nullopt;
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto picked = largest ? std::max_element(counts.begin(), counts.end(), fewer)
+                              : std::min_element(counts.begin(), counts.end(), fewer);
+  return picked->first;
+}
 
 // A real library folder, when one is named: the figures an operator's library gives.
 const bool kRealLibrary = [] {
@@ -218,14 +291,33 @@
                                  [folder, query](benchmark::State& bench) {
                                    LibraryState state;
                                    state.folder = folder;
-                                   (void)ensure_index(state);
-                                   for (auto _ : bench) {
-                                     auto devices =
-                                         library_search(state, query, std::nullopt, std::nullopt);
-                                     benchmark::DoNotOptimize(Reply::value(*devices));
-                                   }
+                                   timed_search(bench, state, query, std::nullopt, std::nullopt);
                                  })
         ->Unit(benchmark::kMillisecond);
+  }
+  // The kinds differ from one library to another, so each benchmark picks its own from the loaded
+  // index and shows it as its label.
+  for (const char* query : {"spot", "led bar"}) {
+    for (const bool largest : {true, false}) {
+      const std::string name =
+          std::string(largest ? "real/search_largest_kind/" : "real/search_smallest_kind/") + query;
+      benchmark::RegisterBenchmark(name.c_str(), [folder, query, largest](benchmark::State& bench) {
+        LibraryState state;
+        state.folder = folder;
+        auto index = ensure_index(state);
+        if (!index) {
+          bench.SkipWithError(index.error().c_str());
+          return;
+        }
+        const auto kind = kind_by_size(*index.value(), largest);
+        if (!kind) {
+          bench.SkipWithError("no device with a kind");
+          return;
+        }
+        bench.SetLabel(*kind);
+        timed_search(bench, state, query, std::vector<std::string>{*kind}, std::nullopt);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("real/largest_profile", [folder](benchmark::State& bench) {
     LibraryState state;
